The evidence row tests only ever pass `DiagnosticEngine::evidenceItems` a list of samples. The overload that takes pointers to samples has no check here, so it could return different rows, or count a sample that was left out of the selection, and these tests would still pass. We want the sample lists used here to be checked through both overloads with equal rows expected. We also want a check that a sample outside the selection has no influence on the memory, swap, thermal and disk rows.

`items()` is the helper that turns a sample list into evidence rows, and today it makes a single call, `DiagnosticEngine::evidenceItems(samples)`, with a `std::vector<SystemSample>`. `item()` goes through `items()`, so the table entries that use it also reach only that overload. The engine declares a second public overload that takes `std::vector<const SystemSample*>`, under the same description of four rows in the order memory, swap, thermal and disk. Nothing in these helpers exercises it.

That matters because the pointer form is the one that can express a selection: a caller can keep a list of samples and name just some of them. The engine's own rules probably use it that way, since `averageProcessCPU` also takes pointers, but I would have to check that in the implementation. One overload probably forwards to the other as well. A test should not depend on that, because a later rewrite of either one could separate them without any failure here.

The cheapest broad cover is inside `items()`. I build the pointer list with a small helper, `pointersTo()`, call the second overload and expect its rows to equal those of the first. `items()` then returns the same rows as before, so the existing expectations keep their meaning. The alternative is to store the samples and the index in each table entry and run both overloads in the loop. That would put the case name on every failure, but it means rewriting every entry for a small gain in the message.

This choice has one cost. The table computes its `actual` values while it is being initialised, before the loop that streams `c.name` runs. A disagreement between the overloads is therefore reported from `items()` without a case name. The failure still prints both row lists, which include the value text and both flags, so the case can be recognised. I state this in the comment above the table so that nobody looks for the name. `EXPECT_EQ` is also the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value.

Agreement on full lists does not prove anything about selection, since every pointer list that `items()` builds names the whole vector. That needs its own test. I use three samples: the first has healthy readings, the second is worse in all four rows, and the third has no readings. The test first expects the rows for the whole list, and then the rows for the pointers to the first and third samples.

With concrete values, the first sample has headroom 0.5, swap of `1ULL << 40`, a fair thermal state and 21474836480 bytes of free disk. The second has headroom 0.1, swap of `~0ULL`, a critical state and -5 bytes free. The whole list should give 10%, 8 EiB, Critical and 0 KiB. The selection should give 50%, 1 TiB, Fair and 20 GiB, with all four rows healthy and available. If the omitted sample leaked in, each of the four values would change, so the first expectation shows that the second one can really fail.

As an example of the helper's effect, take the list with a serious sample followed by a fair one. Under the present lines it is evaluated once, from the sample vector, and gives Serious. Under the new lines it is evaluated from the vector and again from two pointers, and the helper expects both row lists to match before `item()` picks its row. The empty list needs no special handling: `pointersTo()` returns an empty vector of the right type, so the call still resolves to the pointer overload.

Lifetimes are simple. In `items()` the pointers refer to the by-value parameter, which lives until the function returns, and the returned rows own their strings. In the new test they refer to a local vector that is const and cannot reallocate. I leave null pointers out, because the declaration promises nothing about them. The file's opening comment should also mention the double evaluation, since it explains how the rows are obtained.

@@ -2,7 +2,8 @@
  * Runs DiagnosticEngine::evidenceItems on small hand-built sample lists and compares the rows it
  * returns. The rows keep a fixed order of memory, swap, thermal and disk, so item() can pick one
  * by its index from 0 to 3. Of a row's two closing flags, the first says whether the reading is
- * healthy and the second whether there was a reading at all.
+ * healthy and the second whether there was a reading at all. items() hands its list to both
+ * overloads, as samples and as pointers to them, and expects equal rows.
  */
 #include "diagnosis/diagnostic_engine.hpp"
 
@@ -16,8 +17,19 @@
 
 using test::S;
 
+// The pointers stay valid only as long as the list they were taken from.
+std::vector<const SystemSample*> pointersTo(const std::vector<SystemSample>& samples) {
+    std::vector<const SystemSample*> pointers;
+    pointers.reserve(samples.size());
+    for (const SystemSample& sample : samples)
+        pointers.push_back(&sample);
+    return pointers;
+}
+
 std::vector<EvidenceItem> items(std::vector<SystemSample> samples) {
-    return DiagnosticEngine::evidenceItems(samples);
+    std::vector<EvidenceItem> rows = DiagnosticEngine::evidenceItems(samples);
+    EXPECT_EQ(DiagnosticEngine::evidenceItems(pointersTo(samples)), rows);
+    return rows;
 }
 
 EvidenceItem item(std::vector<SystemSample> samples, std::size_t index) {
@@ -40,6 +52,8 @@
     // Later samples do not replace a worse earlier one: serious stands although fair follows, and
     // 1 TiB of swap stands although 5 bytes follow. ~0ULL is 2^64 − 1; capped at 2^63 − 1 it
     // prints 8 EiB.
+    // items() compares the two overloads while this table is built, so a mismatch between them is
+    // reported with the rows but without the name of the case.
     const struct {
         const char* name;
         EvidenceItem actual;
@@ -83,5 +97,27 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// The middle sample is the worst in every row, so each row changes once it is left out.
+TEST(EvidenceItems, RowsCoverOnlyTheSelectedSamples) {
+    const std::vector<SystemSample> samples{
+        S(0).headroom(0.5).swap(1ULL << 40).thermal(ThermalCondition::fair).disk(21474836480),
+        S(1).headroom(0.1).swap(~0ULL).thermal(ThermalCondition::critical).disk(-5),
+        S(2)};
+    EXPECT_THAT(items(samples),
+                ::testing::ElementsAre(
+                    EvidenceItem{"memory", "Memory headroom", "10%", false, true},
+                    EvidenceItem{"swap", "Swap allocated · not a paging rate", "8 EiB", true, true},
+                    EvidenceItem{"thermal", "Thermal state", "Critical", false, true},
+                    EvidenceItem{"disk", "Disk free", "0 KiB", false, true}));
+
+    const std::vector<const SystemSample*> selected{&samples[0], &samples[2]};
+    EXPECT_THAT(DiagnosticEngine::evidenceItems(selected),
+                ::testing::ElementsAre(
+                    EvidenceItem{"memory", "Memory headroom", "50%", true, true},
+                    EvidenceItem{"swap", "Swap allocated · not a paging rate", "1 TiB", true, true},
+                    EvidenceItem{"thermal", "Thermal state", "Fair", true, true},
+                    EvidenceItem{"disk", "Disk free", "20 GiB", true, true}));
+}
+
 } // namespace
 } // namespace pv
